The simple-source tests get their finite results only at 100 Hz and with the receiver at 1 m. At 1 m a missing or wrong power of the distance changes nothing, and at 100 Hz the finite-radius correction of a 0.1 m source is only a few percent. Extend the tests so that directivity on the axis, lateral quadrupole pressure and the return from a typed level are checked away from 1 m. Also check the directivity and the radiated power of the monopole and dipole at other frequencies. The existing expectations must keep holding.

The medium comes from air100(), which fixes f at 100 and passes the same literal to wave_number. The geometry comes from unit(), whose comment already says that r = 1 turns the spreading term 4 pi r^2 into 4 pi. That is convenient for writing expectations, but it makes the checks blind to the exponent of r. Any power of 1 is 1, so a formula that spreads as 1/r, or that forgets r altogether, passes just as well as the right one.

The directivity check shows this clearly. The ratio lambda divides p2 by rc * W / (4 * kPi * g.r * g.r), so it is written for any distance, yet it is evaluated at 1 m. Suppose the dipole pressure fell as 1/r instead of 1/r^2. At r = 1 the ratio would still be 3.0 and the check would pass. At r = 0.5 the same fault gives 1.5, which misses the tolerance of 1e-12 by a wide margin.

Frequency has a similar weakness. With a = 0.1 and f = 100, k is about 1.832, so the correction 1 + k^2 a^2 is about 1.034. At 1000 Hz the same expression is about 4.36, which is more than 6 dB. Checks at that frequency examine the correction where it dominates, and checks at a low frequency examine it where it almost vanishes. Comparing several frequencies also pins the powers of k, which a single frequency cannot separate from a constant factor.

I start with the builder. The comment above air100() warns that k is stored beside f and c and must be recomputed when either changes. If each test set m.f by hand, sooner or later one would forget m.k and quietly test a medium that does not exist. So a function air(double f) sets both together, and air100() becomes a call to it with 100. Existing callers get the same values as before, and the comment about k stays true with a short addition.

For the directivity I put the three existing expectations inside loops over 100 and 1000 Hz and over distances of 0.5, 1 and 3 m. The old case of 100 Hz and 1 m is one of the combinations, so nothing that is checked today is lost. The lambda has to capture m and g by reference for this to work, and it does, because it is declared with [&]. The value rc stays valid, since air() changes neither rho nor c. After the loops I reset m and g, because the classic dipole comparison that follows should still start from the standard inputs.

The lateral quadrupole needs one more expectation. Its pressure is already compared with 5 * rc * longitudinal / (4 * kPi) * 0.25 at 1 m. At 2 m the same W spreads over four times the surface, so the divisor becomes 16 * kPi and the tolerance can stay as it is. I pass the W that is already computed, so this line looks at the pressure step alone.

The round trip through the typed quantities is where the distance matters most, because the step back from Lp has to undo the spreading. If that step left out r^2, it would be exact at 1 m. At 2.5 m it would see a mean square pressure 6.25 times too small for the strength it should find, and it would return q = 0.004 instead of 0.01. Setting g.r = 2.5 beside the oblique angles exposes this without touching any expectation. I prefer this to another loop there, since a correct result at 2.5 m says more than one at 1 m. That test stays at 100 Hz.

For the power I add a separate test at 25, 100 and 1000 Hz. It computes k from 2 * kPi * hz / m.c instead of reading m.k, so it also covers wave_number. The monopole expectation is rc k^2 q^2 / (4 pi (1 + k^2 a^2)), and the dipole is that times k^2 (2h)^2 / 3, which is the same as the classic form for two sources 2h apart. The tolerance is relative, because the powers range over several orders of magnitude.

With q = 0.01, the monopole at 100 Hz gives about 0.01069 W, while at 1000 Hz it gives about 0.2536 W, which is 114.04 dB. If the correction were missing, the second value would be about 1.105 W. I also pin the levels at 1000 Hz and 4 m as plain numbers, 114.04 for Lw and 91.15 for Lp. Then the decibel steps are tested against something that is not built from the same expressions.

I do not assert a directivity factor for the oscillating sphere, or a closed form for the quadrupole power against frequency. Both would rest on formulas that I would first have to check against the implementation. The streamed hz and r values in the new loops name the failing combination, which is needed once one expectation runs for several inputs.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// Runs one medium and one geometry through the simple-source formulas and compares the results
-// with closed forms or reference decibel values. air100() and unit() build fresh inputs for each
-// test, which then alters only the angle or length it studies. simple_source takes one known
+// Runs air at a chosen frequency and one geometry through the simple-source formulas and compares
+// the results with closed forms or reference decibel values. air() and unit() build fresh inputs
+// for each test, which then alters only the frequency, angle or length it studies; air100() is
+// the common case of air at 100 Hz. simple_source takes one known
 // quantity, tagged by a Typed value, and returns strength, power and levels together, so the later
 // tests can feed an output back in and expect the starting strength.
 constexpr double kPi = 3.14159265358979323846;
 
-// k is stored beside f and c, so a test that changes either must recompute k as well.
-Medium air100() {
+// k is stored beside f and c, so a test that changes either must recompute k as well. air() does
+// this for the frequency it is given.
+Medium air(double f) {
     Medium m;
     m.c = 342.9;
     m.rho = 1.206;
-    m.f = 100;
-    m.k = wave_number(100, 342.9);
+    m.f = f;
+    m.k = wave_number(f, m.c);
     return m;
 }
+
+Medium air100() { return air(100); }
 
 // With r = 1 the spreading term 4 pi r^2 is just 4 pi, which is why some expectations below omit
 // r. The angles keep Geometry's defaults.
@@ -78,9 +82,18 @@
         // the directivity factor.
         return s.p2 / (rc * s.W / (4 * kPi * g.r * g.r));
     };
-    EXPECT_NEAR(ratio(MONOPOLE), 1.0, 1e-12);
-    EXPECT_NEAR(ratio(DIPOLE), 3.0, 1e-12);    // 4.77 dB
-    EXPECT_NEAR(ratio(QUADRUPOLE), 5.0, 1e-12); // longitudinal, 6.99 dB
+    // The factor belongs to the angles alone, so neither frequency nor distance may move it.
+    for (double hz : {100.0, 1000.0}) {
+        for (double r : {0.5, 1.0, 3.0}) {
+            m = air(hz);
+            g.r = r;
+            EXPECT_NEAR(ratio(MONOPOLE), 1.0, 1e-12) << hz << " " << r;
+            EXPECT_NEAR(ratio(DIPOLE), 3.0, 1e-12) << hz << " " << r;     // 4.77 dB
+            EXPECT_NEAR(ratio(QUADRUPOLE), 5.0, 1e-12) << hz << " " << r; // longitudinal, 6.99 dB
+        }
+    }
+    m = air100();
+    g = unit();
     // Half separation h: the classic dipole of two sources 2h apart, rho c k^4 d^2 q^2 / 12 pi.
     double d = 2 * g.h;
     // 1e-4 is q^2 for q = 0.01, and the last bracket is the correction for the finite radius a.
@@ -103,6 +116,9 @@
     // The angles give 0.5 * 1, squared 0.25. The factor is 5 on the longitudinal power, since the
     // lateral W is a third of it and its own factor is 15.
     EXPECT_NEAR(source_pressure2(QUADRUPOLE, m, g, W), 5 * rc * longitudinal / (4 * kPi) * 0.25, 1e-12);
+    // At 2 m the same power spreads over four times the surface.
+    g.r = 2;
+    EXPECT_NEAR(source_pressure2(QUADRUPOLE, m, g, W), 5 * rc * longitudinal / (16 * kPi) * 0.25, 1e-12);
 }
 
 TEST(SimpleSources, EveryTypedQuantityReturnsTheSameStrength) {
@@ -113,6 +129,8 @@
     g.theta = 0.3;
     g.phi = 0.7;
     g.beta = 0.4;
+    // Away from 1 m, so that a step back from Lp that leaves out r^2 cannot pass.
+    g.r = 2.5;
     for (Family f : {MONOPOLE, DIPOLE, OSCILLATING_SPHERE, QUADRUPOLE}) {
         SourceResult s = simple_source(f, m, g, TYPED_Q, 0.01);
         // Indexed by the Typed value, so the order here must match that enum.
@@ -125,6 +143,27 @@
             EXPECT_NEAR(back.u0, s.u0, 1e-12) << f << " " << t;
         }
     }
+}
+
+TEST(SimpleSources, PowerFollowsTheFrequency) {
+    Geometry g = unit();
+    for (double hz : {25.0, 100.0, 1000.0}) {
+        Medium m = air(hz);
+        double rc = m.rho * m.c;
+        // From the frequency and not from m.k, so that wave_number is checked too.
+        double k2 = std::pow(2 * kPi * hz / m.c, 2);
+        // 1e-4 is q^2; the last bracket, for the finite radius a, is 1.03 at 100 Hz but 4.36 at
+        // 1000 Hz.
+        double mono = rc * k2 * 1e-4 / (4 * kPi * (1 + k2 * g.a * g.a));
+        // Two sources 2h apart radiate k^2 (2h)^2 / 3 of what one of them does.
+        double di = mono * k2 * 4 * g.h * g.h / 3;
+        EXPECT_NEAR(source_power(MONOPOLE, m, g, 0.01), mono, 1e-9 * mono) << hz;
+        EXPECT_NEAR(source_power(DIPOLE, m, g, 0.01), di, 1e-9 * di) << hz;
+    }
+    g.r = 4;
+    SourceResult far = simple_source(MONOPOLE, air(1000), g, TYPED_Q, 0.01);
+    EXPECT_NEAR(far.Lw, 114.04, 0.005);
+    EXPECT_NEAR(far.Lp, 91.15, 0.005); // 12.04 dB below the level at 1 m
 }
 
 TEST(SimpleSources, ImpossibleInputsGiveNoFiniteResult) {
